The module scan benchmarks report only averages, although the 100 ms that a validator allows applies to a single scan. A run with an occasional very slow scan can therefore look comfortably within the limit. Next to the existing figures, each benchmark should show its typical time and its slowest time. Where the measured time is the scan's own, in the in-process benchmark and in the paired process benchmark, it should also show how many scans exceeded the limit. Existing counters keep their names and meaning, and a slow scan must not fail the benchmark.

The opening comment gives the number that these benchmarks exist for: a validator gives a module 100 ms for one scan. None of the results can be held against that number directly. `BM_ModuleScan` leaves the timing to the benchmark library, which reports time per iteration averaged over the run. `RunProcesses` passes each process's time to `SetIterationTime`, which ends in the same kind of average. `BM_ProcessScanPaired` sums the durations into `ours` and `floor` and derives "ratio" and "added_s" from the two sums.

An average is the right figure for comparing two builds, but the wrong one for a limit on a single scan. Suppose five in-process scans take 12, 12, 13, 12 and 131 ms. Today the result is about 36 ms an iteration, which looks like a wide margin under 100 ms, although one scan in five is over. With the new counters the same run also gives a median of 0.012 s, a slowest time of 0.131 s and one scan over the limit.

The paired benchmark has the same weakness in its sums. Take four pairs, scan process against floor, of 180 and 150, 175 and 150, 330 and 150, and 185 and 160 ms. The sums are 870 and 610 ms, so "ratio" is about 1.43 and "added_s" is 0.065. Per pair the scan adds 30, 25, 180 and 25 ms. That makes a median of 0.0275 s and a slowest of 0.18 s, with one scan over the limit, and the sums cannot show any of this.

So the single times have to be kept until the loop ends. I put them in a small class, `Spread`, which collects durations and sets the counters from them. All four benchmarks need the same median and maximum, and writing that out in three functions would invite small differences. It stays in the anonymous namespace because nothing outside this program needs it.

The library can compute medians itself when a benchmark is run with repetitions, and registering `Repetitions` would be the shorter way. Those statistics are taken over the averages of whole repetitions, however, so a single slow scan is already diluted before the median or maximum sees it. Forcing one iteration per repetition would avoid that, but it would also change how the benchmarks choose their length and how their existing results read. Collecting the times inside the loop leaves the registrations alone.

The limit does not make sense for every benchmark. The process benchmarks time a whole process, including the start and end of the toolkit, and the validator's 100 ms is not meant for that. Counting such processes against the limit would give a figure that looks meaningful and is not. For this reason the count has its own function, `ReportOverLimit`, which only `BM_ModuleScan` and `BM_ProcessScanPaired` call. `RunProcesses` reports just the median and the slowest process.

In the paired benchmark the quantity to hold against the limit is the difference within one pair. The loop therefore keeps `oursNow` and `floorNow` for the current pair, adds each to its sum and records the difference. Both processes run in every iteration, so each variable is assigned exactly once before it is used, whichever goes first. The sums receive the same durations as before, so "ratio" and "added_s" are still computed from the same totals.

A difference of two measured processes carries the noise of both. If the floor process happens to be the slower one, the pair gives a negative value. The durations of `steady_clock` are signed, so this is harmless, and I keep such values, because clamping them to zero would push the median upwards. The comment above the function says so, since a reader may otherwise take a negative figure for a fault.

For `BM_ModuleScan` I read the clock directly around `ScanModule`. The library's own figure also covers clearing `env.calls` and `env.helpPrepared`, which is the benchmark's housekeeping and not the module's work, so the two figures can differ very slightly. Recording a time appends one duration to a vector, which should be insignificant next to a scan that loads and unloads a library. A scan that throws is not recorded, and one that answers an error leaves the function before any counter is set.

The median needs a rule for an even number of times, and I use the mean of the two middle ones. With four times the indices are 1 and 2, with five times both are 2, and with a single time both are 0, so one formula covers every case. The class requires at least one time. The loops satisfy this, because the reports come after a loop that completed normally, and in the process benchmarks they are inside or behind the `try` that an exception leaves early.

The comparison with the limit is strict: a scan of exactly 100 ms is within what the validator gives, and only a longer one counts. I store the limit as a `Clock::duration`, so the comparison is made on whole ticks and not on rounded fractions of a second. The conversion to seconds happens in one helper, `Seconds`, which also replaces the two longer conversions already in the process benchmarks.

I considered calling `SkipWithError` when a scan exceeds the limit, as the benchmark does for a module that stays loaded. A library that stays loaded makes the measurement itself invalid, whereas a slow scan is a valid measurement and may only reflect a busy machine. Failing on it would discard the very figures needed to judge it. A counter leaves that judgement to the reader, who also has the iteration count to compare it with.

The counter names carry a prefix that tells what was timed: "scan_" for the in-process scan, "process_" for a whole process and "added_" for the paired difference. The last one fits the existing "added_s" and prevents the median of a difference from being read as the time of a process. `Clock` has to be declared before `BM_ModuleScan` now, so its alias moves to the top of the namespace and the later declaration goes.

What should be checked is mostly the arithmetic. An odd count, an even count and a single time should give the expected median, and the slowest value must not depend on the order in which times arrive. One time of exactly 100 ms and one just above it should give a count of one. In a real run the slowest time can never be below the median, and for a paired run "added_s" must lie at or below "added_slowest_s", since a mean cannot exceed its largest value, rounding aside.

@@ -2,6 +2,11 @@
 // built gui_actor.so, the entrance, the supplier, each of the three
 // components made, initialised with a complete description and released,
 // then dlclose. A validator gives a module 100 ms for this.
+//
+// That limit holds for the single scan, and a mean hides a slow one. So each
+// benchmark also tells the median and the slowest of its times (the counters
+// ending in "median_s" and "slowest_s", in seconds) and, where the time is
+// the scan's own, how many scans took longer than the limit ("over_limit").
 //
 // BM_ModuleScan times the scan inside this process, the libraries it needs
 // already loaded. The BM_Process* benchmarks time it as a validator meets it,
@@ -16,8 +21,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +35,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a validator gives a module for one scan.
+constexpr Clock::duration kScanLimit = std::chrono::milliseconds(100);
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The single times of one benchmark run, kept to tell what their mean hides.
+class Spread {
+public:
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sets the counters prefix + "median_s" and prefix + "slowest_s"; at
+    // least one time must have been added. The median of an even number of
+    // times is the mean of the two in the middle.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(m_times.begin(), m_times.end());
+        const std::size_t lower = (m_times.size() - 1) / 2;
+        const std::size_t upper = m_times.size() / 2;
+        state.counters[prefix + "median_s"] =
+            (Seconds(m_times[lower]) + Seconds(m_times[upper])) / 2;
+        state.counters[prefix + "slowest_s"] = Seconds(m_times.back());
+    }
+
+    // Sets the counter "over_limit": how many of the times are longer than
+    // kScanLimit. Only for times that are a scan's own.
+    void ReportOverLimit(benchmark::State& state) const {
+        state.counters["over_limit"] =
+            double(std::count_if(m_times.begin(), m_times.end(),
+                                 [](Clock::duration time) { return time > kScanLimit; }));
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
 void BM_ModuleScan(benchmark::State& state) {
     qvl_test::RecordingEnv env;
     const std::vector<qvl_bench::ScanComponent> components = qvl_bench::ScanComponents();
+    Spread scans;
     for (auto _ : state) {
         std::string wrong;
         try {
+            const Clock::time_point start = Clock::now();
             wrong = qvl_bench::ScanModule(env, components);
+            scans.Add(Clock::now() - start);
         } catch (const std::exception& e) {  // no module file, or no entrance in it
             wrong = e.what();
         }
@@ -45,6 +91,8 @@
         env.calls.clear();
         env.helpPrepared.clear();
     }
+    scans.Report(state, "scan_");
+    scans.ReportOverLimit(state);
     // dlclose may keep a library loaded; then only the first scan paid for it.
     void* still = dlopen(QVL_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
     if (still) {
@@ -53,8 +101,6 @@
     }
 }
 BENCHMARK(BM_ModuleScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
 
 // Starts the scan process (with --scan when scan), its output dropped, and
 // waits for it; answers its wall-clock time, or throws with what went wrong.
@@ -89,11 +135,17 @@
     return took;
 }
 
+// One process an iteration. Its time holds the toolkit's start and end too,
+// so it is not held against the scan's limit.
 void RunProcesses(benchmark::State& state, bool scan) {
+    Spread processes;
     try {
         for (auto _ : state) {
-            state.SetIterationTime(std::chrono::duration<double>(RunProcess(scan)).count());
+            const Clock::duration took = RunProcess(scan);
+            state.SetIterationTime(Seconds(took));
+            processes.Add(took);
         }
+        processes.Report(state, "process_");
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -108,16 +160,24 @@
 // Both processes in every iteration, in turn and each first every other
 // time, so that the machine's other work slows both alike. Counters:
 // "ratio", the scan process's time over the floor's, and "added_s", what
-// the scan adds to a process, in seconds a scan.
+// the scan adds to a process, in seconds a scan; both from the sums of all
+// pairs. "added_median_s", "added_slowest_s" and "over_limit" look at what
+// the scan added in each single pair, which is below zero when the floor
+// happened to be the slower one.
 void BM_ProcessScanPaired(benchmark::State& state) {
     Clock::duration ours{}, floor{};
+    Spread added;
     bool oursFirst = true;
     try {
         for (auto _ : state) {
+            Clock::duration oursNow{}, floorNow{};
             for (int turn = 0; turn < 2; ++turn) {
                 const bool isOurs = (turn == 0) == oursFirst;
-                (isOurs ? ours : floor) += RunProcess(isOurs);
+                (isOurs ? oursNow : floorNow) = RunProcess(isOurs);
             }
+            ours += oursNow;
+            floor += floorNow;
+            added.Add(oursNow - floorNow);
             oursFirst = !oursFirst;
         }
     } catch (const std::exception& e) {
@@ -125,8 +185,9 @@
         return;
     }
     state.counters["ratio"] = double(ours.count()) / double(floor.count());
-    state.counters["added_s"] =
-        std::chrono::duration<double>(ours - floor).count() / double(state.iterations());
+    state.counters["added_s"] = Seconds(ours - floor) / double(state.iterations());
+    added.Report(state, "added_");
+    added.ReportOverLimit(state);
 }
 BENCHMARK(BM_ProcessScanPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
